The bridge tests compare the rewritten text and check that SQLite accepts it. For several forms, though, nobody checks what the statement then does to the data. An OUTPUT insert or delete, a counter update, a literal that looks like T-SQL, a TOP in a subselect, the letter-case rule of VARCHAR columns and the cut made by CONVERT(VARCHAR(n), x) could all be valid SQL with the wrong effect. Please have the tests check the stored or returned values for these forms, so that a wrong expectation in the table shows up. The existing checks stay as they are.

The statement table pairs a T-SQL input with the SQLite text it should become, and the loop that runs the table does one thing per row: it passes `c.Input` to `conn.Execute` and turns an `EDBEngineError` into a recorded failure. A row therefore passes in that loop as soon as the engine raises nothing. That proves the syntax fits the engine and the schema, but it says nothing about the rows the statement wrote.

The comparison of texts does not close this gap, because `Expected` is written by hand. If the person who writes a row misunderstands what SQLite does with a form, the bridge and the expectation can agree with each other and both be wrong. The only independent witness is the data after the statement has run, so that is what I want to ask.

Take the counter rows. `CounterInsert` stores the value 42 with an increment of 1, and `CounterIncrement` sets `VALUE=VALUE+INCREMENT` for the counter named 'TBLREZEPT.REZEPTID'. Under the present loop, an update whose condition matches no row is still a successful statement, so the row passes whether the counter ends at 42 or 43. With a query run right after the statement, the stored value has to be "43", and an update that misses its row is reported under that row's name.

The first decision is where such a query belongs. Checks after the loop would see only the final state, and several effects are gone by then: the categories 901 and 902 are inserted by one row and deleted by the next. So the check has to sit beside the statement and run before the following row. Two optional members of `BridgeCase`, `Probe` and `Answer`, do this, and the loop evaluates them right after `Execute`.

Both members default to `nullptr`, so a row that has nothing to ask stays exactly as it is written now. The struct remains an aggregate with default member initializers, which the brace lists accept without further values. I prefer this to a second table keyed by `Name`, because a second table would have to be kept in step with the first one and could silently refer to a row that has been renamed.

The probe stands inside the existing `try` block, after the call to `Execute`. If the engine rejects the statement, control goes to the handler and the probe is skipped, so one cause gives one failure instead of an error followed by a misleading mismatch. The comparison is an `EXPECT_EQ`, so a wrong answer does not end the loop either, and the probe's text is streamed into the message to show what was asked.

I send the probes through `db.Scalar` and not through `conn`. The connection is the object that rewrites statements, and a check that reads through the same rewriting could hide the mistake it is looking for. The probe texts are also plain SQL without any of the forms under test, so they mean the same with or without the bridge.

For `CounterInsert` and `CounterIncrement` the probe names the counter in small letters, 'tblrezept.rezeptid', although the row is stored in capitals. The answers "42" and "43" can only come back if the column created earlier ignores letter case, so the same probe also covers the collation. `CounterSetDescription` is asked for its description, which has to be "O'X" with a single quote, because the doubled quote in the statement is only an escape.

`LiteralsUntouched` deserves a probe for a similar reason. Its literal contains a TOP, a hint, a Convert and a lock timeout, and the statement would run just as well if one of them had been changed inside the quotes. The stored text has to be the literal itself, with ''2024.01.31'' reduced to '2024.01.31' by ordinary SQL unquoting and everything else untouched.

Selects do not fit the probe, because what matters there is the result of the rewritten select itself and not a later state. For those I add a fixture, `BridgeDataTest`, whose table `tblprobe` has four known rows. A table of its own matters here: the expected numbers follow from the inserted rows, and I need no assumption about what the nutrition database already contains or how its columns are declared. `db` is declared before `conn`, so the connection is destroyed first while the database still exists.

TOP is the form where position changes the meaning. In `select nr from tblprobe where nr in (select top 1 nr ... order by nr desc) or nr < 3 order by nr`, the inner select gives 4 and the outer condition adds 1 and 2, so the result is 1, 2, 4. If the LIMIT were moved to the end of the whole text, the statement would still be valid, but it would return the single row 1. The table's way of only running a statement cannot tell these two apart, while the list of numbers can.

The fixture's table has three kinds of text column: `code` with its own binary collation, `bezeichnung` as varchar(20) and `notiz` as nvarchar(max). A search for 'APFEL' has to find row 1 through `bezeichnung` and nothing through `code`, and 'obst' has to find rows 1 and 2 through `notiz`. This also puts a MAX column on the real engine. The OUTPUT test then inserts two rows and deletes with `where nr > 2`, which has to leave rows 1 and 2, so both the second inserted row and the surviving condition are pinned down.

For CONVERT(VARCHAR(n), x) I cut a text and not a number: 'Suppen' at length 3 has to give "Sup". SQL Server answers an integer that does not fit with an asterisk, whereas `substr` would cut the digits, so a number that is too long would pin down a difference I do not want to present as correct. The number 3 in a VARCHAR(10) fits and only shows that the result is text without padding.

I leave one thing out on purpose. The rows that OUTPUT returns to a caller are not compared, because `Execute` is used here without a result set, and whether `OpenResultSet` accepts an insert still has to be checked in the connection class. What the tests fix is the effect on the table, which is also what would do lasting damage if it were wrong. Since no bridge code changes, the new expectations have to hold for the program as it stands.

@@ -27,6 +27,12 @@
   // as in "with(nolock)where", one blank still separates the words. An empty text means that the
   // statement has no counterpart and vanishes.
   const char* Expected;
+  // Optional, for a statement that writes: a query whose single value has to be Answer right after
+  // Input has run, before the next row changes the data again. It is plain SQL without any of the
+  // rewritten forms, so that a mistake of the bridge can't hide in the check.
+  const char* Probe = nullptr;
+  // Compared as text, numbers too. Needed whenever there is a Probe.
+  const char* Answer = nullptr;
 };
 
 // In the order they run: the counter table is made first and dropped last.
@@ -36,9 +42,11 @@
      "insert into katrezkategorie (rezkategorieid, bezeichnung) output inserted.* values (901, "
      "'x'), (902, 'y');",
      "insert into katrezkategorie (rezkategorieid, bezeichnung) values (901, 'x'), (902, 'y') "
-     "RETURNING *;"},
+     "RETURNING *;",
+     "select bezeichnung from katrezkategorie where rezkategorieid = 902", "y"},
     {"OutputDeleted", "delete from katrezkategorie OUTPUT Deleted.* where rezkategorieid > 900",
-     "delete from katrezkategorie where rezkategorieid > 900 RETURNING *"},
+     "delete from katrezkategorie where rezkategorieid > 900 RETURNING *",
+     "select count(*) from katrezkategorie where rezkategorieid in (901, 902)", "0"},
     {"OutputAsANameStays",
      "select herkunftcd output from tblherkunft where herkunftcd in (select herkunftcd output "
      "from tblherkunft)",
@@ -57,7 +65,9 @@
      "INSERT INTO TSYCOUNTER (COUNTER, PREFIX, POSTFIX, DESCRIPTION, INCREMENT, VALUE) "
      "VALUES('TBLREZEPT.REZEPTID', '', '', '', 1, 42)",
      "INSERT INTO TSYCOUNTER (COUNTER, PREFIX, POSTFIX, DESCRIPTION, INCREMENT, VALUE) "
-     "VALUES('TBLREZEPT.REZEPTID', '', '', '', 1, 42)"},
+     "VALUES('TBLREZEPT.REZEPTID', '', '', '', 1, 42)",
+     // Small letters: the column made by CounterCreate has to ignore the case.
+     "select VALUE from TSYCOUNTER where COUNTER='tblrezept.rezeptid'", "42"},
     {"CounterList", "SELECT COUNTER, PREFIX, POSTFIX FROM TSYCOUNTER with (nolock) ",
      "SELECT COUNTER, PREFIX, POSTFIX FROM TSYCOUNTER "},
     {"CounterDescription",
@@ -76,12 +86,14 @@
      "UPDATE TSYCOUNTER with (rowlock) SET VALUE=VALUE+INCREMENT WHERE "
      "COUNTER='TBLREZEPT.REZEPTID' AND PREFIX='' AND POSTFIX=''",
      "UPDATE TSYCOUNTER SET VALUE=VALUE+INCREMENT WHERE COUNTER='TBLREZEPT.REZEPTID' AND "
-     "PREFIX='' AND POSTFIX=''"},
+     "PREFIX='' AND POSTFIX=''",
+     "select VALUE from TSYCOUNTER where COUNTER='tblrezept.rezeptid'", "43"},
     {"CounterSetDescription",
      "UPDATE TSYCOUNTER with (rowlock)  SET DESCRIPTION='O''X' WHERE "
      "COUNTER='TBLREZEPT.REZEPTID' AND PREFIX='' AND POSTFIX=''",
      "UPDATE TSYCOUNTER  SET DESCRIPTION='O''X' WHERE COUNTER='TBLREZEPT.REZEPTID' AND "
-     "PREFIX='' AND POSTFIX=''"},
+     "PREFIX='' AND POSTFIX=''",
+     "select DESCRIPTION from TSYCOUNTER where COUNTER='TBLREZEPT.REZEPTID'", "O'X"},
     {"Origins",
      "select * from tblherkunft with (nolock) where nichtaendern = 'N' or nichtaendern is null "
      "order by bezeichnung",
@@ -216,7 +228,9 @@
      "insert into tbllebensmittel (herkunftcd,lebensmittelcd,bezeichnung) values ('BLS','X1','top "
      "3 with (nolock) Convert(datetime, ''2024.01.31'', 120) set lock_timeout 5')",
      "insert into tbllebensmittel (herkunftcd,lebensmittelcd,bezeichnung) values ('BLS','X1','top "
-     "3 with (nolock) Convert(datetime, ''2024.01.31'', 120) set lock_timeout 5')"},
+     "3 with (nolock) Convert(datetime, ''2024.01.31'', 120) set lock_timeout 5')",
+     "select bezeichnung from tbllebensmittel where lebensmittelcd='X1'",
+     "top 3 with (nolock) Convert(datetime, '2024.01.31', 120) set lock_timeout 5"},
     {"QuotedNameUntouched", "select \"bezeichnung\" from tblherkunft where [bezeichnung] <> 'with'",
      "select \"bezeichnung\" from tblherkunft where [bezeichnung] <> 'with'"},
     {"CounterDrop", "DROP TABLE TSYCOUNTER", "DROP TABLE TSYCOUNTER"},
@@ -270,6 +284,11 @@
       // Passes the T-SQL text, not Expected: the connection itself has to do the rewriting, as it
       // does for the program. SQLite would reject a "with (nolock)" that got through.
       conn.Execute(c.Input);
+      // Asked at once, because a later row may undo the effect, and only when the statement ran,
+      // so that a rejected one is reported once.
+      if (c.Probe != nullptr) {
+        EXPECT_EQ(db.Scalar(c.Probe), c.Answer) << c.Probe;
+      }
     } catch (const EDBEngineError& e) {
       // Records a failure without leaving the loop, together with the engine's own message.
       ADD_FAILURE() << c.Name << ": " << e.Message();
@@ -321,6 +340,75 @@
   // The stored module is 'm'. The length 255 is only an upper limit, so substr returns the one
   // character without padding and UPPER makes it "M".
   EXPECT_EQ(rs.Rows[0][3].AsString(), "M");
+}
+
+// What the rewritten forms do to data. Each test gets a fresh database with a small table of its
+// own, so the expected values follow from the four rows below and from nothing else.
+class BridgeDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    conn.SetConnectionString(db.ConnectionString());
+    conn.Open();
+    conn.Execute(
+        "create table tblprobe (nr int, code varchar(20) collate binary, bezeichnung varchar(20), "
+        "notiz nvarchar(max))");
+    conn.Execute(
+        "insert into tblprobe (nr, code, bezeichnung, notiz) values (1,'Apfel','Apfel','Obst'), "
+        "(2,'Birne','Birne','Obst'), (3,'Suppen','Suppen','Gericht'), (4,'Zimt','Zimt','Gewuerz')");
+  }
+
+  // The first column of every row the T-SQL query returns, in the order of the rows.
+  std::vector<int> Numbers(const std::string& sql) {
+    TADOConnection::TResultSet rs;
+    conn.OpenResultSet(sql, rs);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < rs.Rows.size(); ++i) numbers.push_back(rs.Rows[i][0].AsInteger());
+    return numbers;
+  }
+
+  // In this order, so that the connection goes away before the database.
+  testsupport::NutritionDb db;
+  TADOConnection conn;
+};
+
+TEST_F(BridgeDataTest, TopLimitsItsOwnSelectOnly) {
+  EXPECT_EQ(Numbers("select top 2 nr from tblprobe with (nolock) order by nr desc"),
+            (std::vector<int>{4, 3}));
+  // The subselect gives 4 and the condition after it adds 1 and 2. A LIMIT at the end of the whole
+  // text would be valid too, but would leave a single row.
+  EXPECT_EQ(Numbers("select nr from tblprobe where nr in (select top 1 nr from tblprobe with "
+                    "(nolock) order by nr desc) or nr < 3 order by nr"),
+            (std::vector<int>{1, 2, 4}));
+}
+
+// Text compares without regard to letter case, as the program is used to from SQL Server, unless
+// the column asks for something else.
+TEST_F(BridgeDataTest, TextColumnsIgnoreCaseUnlessTheyHaveACollation) {
+  EXPECT_EQ(Numbers("select nr from tblprobe where bezeichnung = 'APFEL'"), (std::vector<int>{1}));
+  EXPECT_EQ(Numbers("select nr from tblprobe where notiz = 'obst' order by nr"),
+            (std::vector<int>{1, 2}));
+  EXPECT_EQ(Numbers("select nr from tblprobe where code = 'APFEL'"), std::vector<int>());
+  EXPECT_EQ(Numbers("select nr from tblprobe where code = 'Apfel'"), (std::vector<int>{1}));
+}
+
+// The OUTPUT clause moves to the end; all the values and the condition have to stay in force.
+TEST_F(BridgeDataTest, OutputFormsWriteTheSameRows) {
+  conn.Execute(
+      "insert into tblprobe (nr, bezeichnung) output inserted.* values (5,'Essig'), (6,'Salz')");
+  EXPECT_EQ(Numbers("select nr from tblprobe order by nr"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  conn.Execute("delete from tblprobe output deleted.* where nr > 2");
+  EXPECT_EQ(Numbers("select nr from tblprobe order by nr"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BridgeDataTest, ConvertToVarcharCutsText) {
+  TADOConnection::TResultSet rs;
+  conn.OpenResultSet(
+      "SELECT CONVERT(VARCHAR(3), bezeichnung), CONVERT(VARCHAR(10), nr) FROM tblprobe WHERE nr = 3",
+      rs);
+  ASSERT_EQ(rs.Rows.size(), 1u);
+  EXPECT_EQ(rs.Rows[0][0].AsString(), "Sup");
+  // A number that fits becomes its digits, without padding.
+  EXPECT_EQ(rs.Rows[0][1].AsString(), "3");
 }
 
 // The rule for whatever the bridge doesn't recognise: it comes back byte for byte, without an
